The corpse plan tests only look at the finished plan. The program can also ask which shape a zombie kind has, and which picture its fallen body uses, before a plan exists, and no test checks those two answers. If they drifted from the plan, the game could measure one body and show another. Please have the tests hold both answers to the plan, including the boss kinds 4, 11 and 13 and the bursting kind 9, which no test covers today. The neck spray position should also be checked for a corpse of another height on another lane.

The loop over the table builds a plan with PlanCorpse and compares its fields with the expected row. That covers the finished value well, but the header declares two more functions that answer part of the same question earlier. CorpseShapeOf says whether a kind leaves a body at all, and CorpseFrameOf names the picture of that body. The loop calls neither, so a wrong answer from one of them would pass unnoticed as long as PlanCorpse itself stayed right.

The order of these calls matters. PlanCorpse takes corpseHeight as an argument, and the header says the shape is decided before the picture is looked for. A caller therefore probably asks for the shape, then for the frame, measures that picture, and only then makes the plan. If CorpseFrameOf named the body-kill picture while the plan named the head-shot one, the height would come from one image and the corpse on screen would be the other. I want the tests to tie these answers together.

The cheapest place to do this is the existing loop, because each row already carries the kind, the head shot flag, the expected shape and the expected frame. I compare CorpseShapeOf(c.kind) with c.shape for every row. I compare CorpseFrameOf with c.frame only when the shape is kCorpse. The header does not say what CorpseFrameOf returns for a kind that leaves no body, so a check there would invent a rule. A short comment on the frame field explains that it is empty for those kinds.

That still leaves kinds the header names explicitly: the bosses are 4, 11, 13 and 17, and the kinds that just burst are 8, 9 and 12. I could add full rows to the big table for the missing ones, but a full row also needs a blood burst number and a screen splash flag, and the header does not state those for each kind. A separate, narrower test with only a kind and a shape expects no more than the header promises. It also reads as a plain list of who leaves a body.

In that test each kind goes through CorpseShapeOf once and through PlanCorpse twice, with and without a head shot. CorpseShapeOf has no head shot parameter, so the plan's shape must not depend on the flag either, and running both values pins that down. For a corpse kind the plan's corpseFrame must equal CorpseFrameOf for the same flag, and for the others it must be the empty string. The failure messages name the kind, and for the plan checks the head shot flag too, since a bare enum mismatch inside a loop would be hard to trace.

Take kind 9 without a head shot as an example. The new test expects CorpseShapeOf(9) to be kBurst, the plan to have the same shape, and corpseFrame to be empty. For kind 1 with a head shot, the shape is kCorpse, and the plan's frame has to match what CorpseFrameOf(1, true) returns. If somebody dropped 9 from the bursting kinds in CorpseShapeOf alone, the present loop would have nothing to say about it, while the new test would fail and name kind 9.

The measured height has one visible effect that deserves a sharper check, the neck spray. Today its position is asserted for a single set of inputs: lane 20, height 100 and x 100, which gives {105, 110}. A calculation that ignored the real height and always added 90 to the lane would pass that. I add a second plan at x 200 with lane 70 and height 50. The comment's formula gives 70 + 0.9 * 50 = 115, and 5 to the right of 200 is 205, so the expected point is {205, 115}. With a constant 90 the y would be 160, and the check would fail.

I also give that second zombie its own y of 170 instead of 150, because the existing comment says that this y does not enter the result. A single input can only state that, whereas two different values give it some support. The comparison keeps using fuzzyEquals, since 0.9 is not exact in float and its tolerance of 1e-4 is ample for values of this size.

The comment at the top describes a plan function and "a second function" for piece names, which is too few once the two lookups are tested as well. I reword it so that it mentions them and still ends with the last test, and I place the new test before the piece name test so that this stays true. The existing expectations stay as they are. No new include is needed, because the braced list in the inner loop relies on std::initializer_list, which the standard string header provides.

@@ -1,8 +1,10 @@
 /*
  * Tables the decision on how a killed zombie is shown: as a corpse that sheds pieces, as a burst,
  * or as a boss with its own ending. The plan is a plain value computed from the kind, the head
- * shot flag and the position, so nothing has to be set up or drawn. A second function turns a
- * piece's index into its picture name, and the last test covers how those names repeat.
+ * shot flag and the position, so nothing has to be set up or drawn. Two smaller functions give
+ * the shape and the corpse's picture ahead of the plan, and the tests hold them to its answers.
+ * Another function turns a piece's index into its picture name, and the last test covers how
+ * those names repeat.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
         bool headShot;
         float x;
         CorpsePlan::Shape shape;
+        // Empty for the kinds that leave no body, so there is no picture to ask for either.
         std::string frame;
         int pieces;
         int burst;
@@ -51,7 +54,11 @@
         // others, while at 400 it has arrived, so it stays up and gets its final burst.
         const CorpsePlan plan = PlanCorpse(c.kind, c.headShot, {c.x, 150}, 20, 100, 400);
         EXPECT_EQ(plan.shape, c.shape) << c.name;
+        EXPECT_EQ(CorpseShapeOf(c.kind), c.shape) << c.name;
         EXPECT_EQ(plan.corpseFrame, c.frame) << c.name;
+        if (c.shape == S::kCorpse) {
+            EXPECT_EQ(CorpseFrameOf(c.kind, c.headShot), c.frame) << c.name;
+        }
         EXPECT_EQ(plan.pieces, c.pieces) << c.name;
         EXPECT_EQ(plan.bloodBurst, c.burst) << c.name;
         EXPECT_EQ(plan.screenSplash, c.splash) << c.name;
@@ -66,11 +73,54 @@
     // The corpse's lower edge is 20 and its height 100, so the spray sits at 20 + 0.9 * 100 = 110.
     // The zombie's own y of 150 does not enter.
     EXPECT_TRUE(plan.neckSprayAt.fuzzyEquals({105, 110}));  // 5 right, 0.9 of the corpse up
+    // A corpse half as tall on a higher lane: 70 + 0.9 * 50 = 115, and still 5 right of the x.
+    const CorpsePlan shorter = PlanCorpse(3, true, {200, 170}, 70, 50, 400);
+    EXPECT_TRUE(shorter.neckSprayAt.fuzzyEquals({205, 115}));
     // Half size needs both a head kill and a kind that allows it: kind 6 with a head shot and kind
     // 3 without one keep full size.
     EXPECT_EQ(plan.pieceScale, 0.5f);
     EXPECT_EQ(PlanCorpse(6, true, {100, 150}, 20, 100, 400).pieceScale, 1.0f);
     EXPECT_EQ(PlanCorpse(3, false, {100, 150}, 20, 100, 400).pieceScale, 1.0f);
+}
+
+// The plan needs the height of the body's picture, so the shape and the picture are asked for
+// first. An answer that differs from the plan's would measure one body and show another, or look
+// for a body that the kind does not leave.
+TEST(CorpsePlan, TheShapeAndPictureAskedForFirstMatchThePlan) {
+    using S = CorpsePlan::Shape;
+    struct Case {
+        int kind;
+        S shape;
+    };
+    const Case cases[] = {
+        // Kinds that leave a body.
+        {1, S::kCorpse},
+        {3, S::kCorpse},
+        {5, S::kCorpse},
+        {6, S::kCorpse},
+        {10, S::kCorpse},
+        {15, S::kCorpse},
+        // Flying and spitting kinds.
+        {8, S::kBurst},
+        {9, S::kBurst},
+        {12, S::kBurst},
+        // Bosses.
+        {4, S::kBoss},
+        {11, S::kBoss},
+        {13, S::kBoss},
+        {17, S::kBoss},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CorpseShapeOf(c.kind), c.shape) << "kind " << c.kind;
+        // A head shot may pick another picture, but not another shape.
+        for (const bool headShot : {false, true}) {
+            const CorpsePlan plan = PlanCorpse(c.kind, headShot, {100, 150}, 20, 100, 400);
+            const std::string frame =
+                c.shape == S::kCorpse ? CorpseFrameOf(c.kind, headShot) : "";
+            EXPECT_EQ(plan.shape, c.shape) << "kind " << c.kind << ", head shot " << headShot;
+            EXPECT_EQ(plan.corpseFrame, frame) << "kind " << c.kind << ", head shot " << headShot;
+        }
+    }
 }
 
 // The number is the index modulo one less than the count, plus one. Index 9 of 10 gives 9 % 9 + 1
